The negotiation procedures refuse a call by raising an error, and that error is all the caller gets. Yet the texts of their own checks lump several causes together: "fatura ou carnê inexistente" does not say which of the two is missing or its number. The same goes for a missing contract or date, a discount out of range, and the removal of a negotiation that is absent, belongs to another invoice or is paid. Each of these refusals should keep its present wording and then state the records or values that caused it, so the operator knows what to correct.

Every procedure here reports a refusal by throwing. The header comment says that @Retorno is never read and that the caller's transaction rolls back whole. Whatever the operator learns about a refused negotiation therefore has to be in the exception text. Today those texts are fixed literals passed to std::runtime_error, and most of them describe two or three conditions at once.

The cause is the way the checks are written. In SPIqrvFaturaCarne, two ExisteLinha calls are joined by ||, and both lead to the same throw. By the time the exception is built, the code no longer knows which call returned false. SPIqrvFaturaNegociacao has the same form, and SPIqrvNegociacao adds a third condition, the Null test on @dtNegociacao. In SPDqrvNegociacao, the failed lockRow and the comparison with @idFatura share one throw, although a missing negotiation and a negotiation of another invoice call for different corrections.

I want each check to record what it found before the refusal is raised. A small helper, ConfereLinha, runs the same ExisteLinha query and, when there is no row, appends the record's name and number to a QStringList. A second helper, Recusa, throws the same std::runtime_error with the present text followed by the collected causes in parentheses. A third one, ComNumero, writes a name with its key, so that every message has the same form.

I considered splitting each condition into its own throw with its own literal. That would separate the causes, but a call with both a missing invoice and a missing contract would still report only the first one, and the operator would meet the second on the next attempt. Collecting the causes reports both at once. It also lets me keep the existing wording at the start of each message, which matters if a screen or a test looks for that phrase. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

Another possibility is an additional output parameter carrying the reason. I reject it because a refusing procedure throws, and StoredProc runs the body inside a savepoint and reports failure as DbError, so an output set just before the throw would probably never reach the caller. The exception is the channel that already works, and the signatures can stay as they are.

Take SPIqrvFaturaCarne with @idFatura 12, which exists, and @idCarne 3, which does not. Under the present lines the first ExisteLinha succeeds, the second fails, and the text is "fatura ou carnê inexistente". With the new lines only the booklet goes into the list, and the text becomes "fatura ou carnê inexistente (carnê 3)". If invoice 12 were missing too, it would end in "(fatura 12; carnê 3)". I separate causes with a semicolon because amounts in pt-BR contain a comma.

The discount check keeps its condition exactly: a negative discount, or an amount smaller than the discount. For @vlDesconto 60 and @vlNegociacao 50, the present text is "desconto da negociação fora do valor negociado", and the new one adds "(desconto 60,0000; valor 50,0000)". I show four decimals through toPtBr(4) instead of using toReais, because Money holds ten-thousandths. A discount of 50,0001 on an amount of 50 is refused, and with two decimals both figures would read 50,00, which would make the refusal look wrong.

A key can also arrive as Null. ExisteLinha never finds a row for a Null id, so such a call is already refused today, and it must not produce a message with an empty number. ComNumero therefore writes "sem número" after the name, as in "contrato sem número". I choose that wording because it fits both fatura and contrato without needing agreement in gender. The date has no number, so a Null @dtNegociacao contributes only the word "data".

In SPDqrvNegociacao I split the condition in two but keep the order: lock first, then compare idFaturaNova with @idFatura, then lock the invoice and test paga. If negotiation 7 does not exist, the message ends in "(negociação 7)". If it exists with new invoice 12 and the caller passes 15, it ends in "(negociação 7; da fatura 12; não da fatura 15)", which shows directly that the caller holds the wrong pair. The paid refusal names the invoice. Nothing is deleted in any of these cases, because the throws still come before the DELETE loop.

There is one small difference in work done. Since || no longer short-circuits, a call whose first record is missing now runs the second existence query as well. That happens only on the way to a refusal, and it is a SELECT by what is probably the table's key, so I accept it. Accepted calls run the same existence queries as before. The refusal of an invoice already in a booklet probably comes from the database when the INSERT runs. It is not one of the combined checks, so I leave it alone.

A test should pin down the message of each refusal: one missing record, two missing records in the same call, a Null key, and a Null date together with a missing contract. It should cover a discount above the amount by one ten-thousandth, and for the removal the absent, mismatched and paid cases. Each should also confirm that the text still begins with the present wording and that no row is written or removed. A discount equal to the amount should still be accepted, because the comparison is strict.

@@ -1,7 +1,8 @@
 // The negotiation procedures: the booklet link of a new invoice (SPIqrvFaturaCarne), the
 // negotiation (SPIqrvNegociacao), each installment it replaced (SPIqrvFaturaNegociacao) and the
 // removal of a negotiation with its links (SPDqrvNegociacao). Their @Retorno is never read: each
-// raises an error when it refuses, so the caller's transaction rolls back whole.
+// raises an error when it refuses, so the caller's transaction rolls back whole. The refusals checked
+// here end with what caused them, in brackets: "fatura ou carnê inexistente (carnê 3)".
 #include "platform/db/Query.h"
 #include "platform/db/RowLock.h"
 #include "platform/db/StoredProc.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
+// A record as the refusals name it: "fatura 12", or "fatura sem número" for a Null key.
+QString ComNumero(const QString& nome, const QVariant& id) {
+    return QStringLiteral("%1 %2").arg(nome, id.isNull() ? QStringLiteral("sem número") : id.toString());
+}
+
+// Adds the record `nome` of key `id` to `faltas` when `sql` (with the parameter :id) finds no row.
+void ConfereLinha(qrv::db::Connection& con, const QString& sql, const QString& nome, const QVariant& id,
+                  QStringList& faltas) {
+    if (!ExisteLinha(con, sql, id)) faltas.append(ComNumero(nome, id));
+}
+
+// Raises the refusal `motivo` followed by its causes: "motivo (causa; causa)".
+[[noreturn]] void Recusa(const QString& motivo, const QStringList& causas) {
+    throw std::runtime_error(
+        QStringLiteral("%1 (%2)").arg(motivo, causas.join(QStringLiteral("; "))).toStdString());
+}
+
 QRV_PROCEDURE("SPIqrvFaturaCarne",
               {{"@idFaturaCarne", Int, Out}, {"@idFatura", Int}, {"@idCarne", Int}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
     // Puts the invoice in the booklet. Raises an error, writing nothing, for a missing invoice or
     // booklet or an invoice already in a booklet; else the new key in @idFaturaCarne and @Retorno.
-    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), c.value("@idFatura")) ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvCarne WHERE idCarne = :id"), c.value("@idCarne")))
-        throw std::runtime_error("fatura ou carnê inexistente");
+    QStringList faltas;
+    ConfereLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), QStringLiteral("fatura"),
+                 c.value("@idFatura"), faltas);
+    ConfereLinha(c.con, QStringLiteral("SELECT 1 FROM qrvCarne WHERE idCarne = :id"), QStringLiteral("carnê"),
+                 c.value("@idCarne"), faltas);
+    if (!faltas.isEmpty()) Recusa(QStringLiteral("fatura ou carnê inexistente"), faltas);
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO qrvFaturaCarne (idCarne, idFatura) VALUES (:c, :f) RETURNING idFaturaCarne"));
     q.bind(QStringLiteral("c"), c.value("@idCarne")).bind(QStringLiteral("f"), c.value("@idFatura")).open();
@@ -47,12 +68,18 @@
     // Writes the negotiation of the contract whose new invoice is @idFaturaNova. Raises an error,
     // writing nothing, for a missing invoice or contract, a missing date, or a discount below zero
     // or above the amount; else the new key in @idNegociacao and @Retorno.
-    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), c.value("@idFaturaNova")) ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvContrato WHERE idContrato = :id"), c.value("@idContrato")) ||
-        c.isNull("@dtNegociacao"))
-        throw std::runtime_error("negociação sem fatura, contrato ou data");
+    QStringList faltas;
+    ConfereLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), QStringLiteral("fatura"),
+                 c.value("@idFaturaNova"), faltas);
+    ConfereLinha(c.con, QStringLiteral("SELECT 1 FROM qrvContrato WHERE idContrato = :id"), QStringLiteral("contrato"),
+                 c.value("@idContrato"), faltas);
+    if (c.isNull("@dtNegociacao")) faltas.append(QStringLiteral("data"));
+    if (!faltas.isEmpty()) Recusa(QStringLiteral("negociação sem fatura, contrato ou data"), faltas);
+    // Four decimals, as the amounts are compared: a difference below a cent shows.
     if (c.money("@vlDesconto").isNegative() || c.money("@vlNegociacao") < c.money("@vlDesconto"))
-        throw std::runtime_error("desconto da negociação fora do valor negociado");
+        Recusa(QStringLiteral("desconto da negociação fora do valor negociado"),
+               {QStringLiteral("desconto %1").arg(c.money("@vlDesconto").toPtBr(4)),
+                QStringLiteral("valor %1").arg(c.money("@vlNegociacao").toPtBr(4))});
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO qrvNegociacao (idFaturaNova, dtNegociacao, idUsuario, idContrato, dsObservacao, "
                             "vlNegociacao, vlDesconto) VALUES (:f, :dt, :u, :c, :ds, :vn, :vd) RETURNING idNegociacao"));
@@ -74,9 +101,12 @@
               [](ProcCall& c) {
     // Records that the negotiation replaced the installment. Raises an error for a missing invoice
     // or negotiation; else the new key in @idFaturaNegociacao and @Retorno.
-    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), c.value("@idFatura")) ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvNegociacao WHERE idNegociacao = :id"), c.value("@idNegociacao")))
-        throw std::runtime_error("fatura ou negociação inexistente");
+    QStringList faltas;
+    ConfereLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), QStringLiteral("fatura"),
+                 c.value("@idFatura"), faltas);
+    ConfereLinha(c.con, QStringLiteral("SELECT 1 FROM qrvNegociacao WHERE idNegociacao = :id"),
+                 QStringLiteral("negociação"), c.value("@idNegociacao"), faltas);
+    if (!faltas.isEmpty()) Recusa(QStringLiteral("fatura ou negociação inexistente"), faltas);
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO qrvFaturaNegociacao (idNegociacao, idFatura) VALUES (:n, :f) RETURNING idFaturaNegociacao"));
     q.bind(QStringLiteral("n"), c.value("@idNegociacao")).bind(QStringLiteral("f"), c.value("@idFatura")).open();
@@ -91,11 +121,17 @@
     // an error and removes nothing. @Retorno 1.
     Query neg(c.con);
     if (!qrv::db::lockRow(neg, QStringLiteral("qrvNegociacao"), QStringLiteral("idNegociacao"), c.value("@idNegociacao"),
-                          QStringLiteral("idFaturaNova")) ||
-        neg.asInteger(QStringLiteral("idFaturaNova")) != c.integer("@idFatura"))
-        throw std::runtime_error("negociação inexistente ou de outra fatura");
+                          QStringLiteral("idFaturaNova")))
+        Recusa(QStringLiteral("negociação inexistente ou de outra fatura"),
+               {ComNumero(QStringLiteral("negociação"), c.value("@idNegociacao"))});
+    if (neg.asInteger(QStringLiteral("idFaturaNova")) != c.integer("@idFatura"))
+        Recusa(QStringLiteral("negociação inexistente ou de outra fatura"),
+               {ComNumero(QStringLiteral("negociação"), c.value("@idNegociacao")),
+                ComNumero(QStringLiteral("da fatura"), neg.value(QStringLiteral("idFaturaNova"))),
+                ComNumero(QStringLiteral("não da fatura"), c.value("@idFatura"))});
     const auto estado = qrv::registros::faturas::TravaFatura(c.con, c.integer("@idFatura"));
-    if (estado && estado->paga) throw std::runtime_error("negociação paga");
+    if (estado && estado->paga)
+        Recusa(QStringLiteral("negociação paga"), {ComNumero(QStringLiteral("fatura"), c.value("@idFatura"))});
     for (const char* sql : {"DELETE FROM qrvFaturaNegociacao WHERE idNegociacao = :n",
                             "DELETE FROM qrvNegociacao WHERE idNegociacao = :n"}) {
         Query d(c.con);
